Utf8ToCp1250 mishandles text in decomposed form, where an accented letter is spelled as a plain letter followed by a combining mark. Some systems store file names this way. A "č" spelled as "c" plus U+030C comes out as "c?", although Windows-1250 has that letter. Such a pair should become the one Windows-1250 letter it stands for, in upper and lower case, so that both spellings of a name give the same text on the server. A mark that forms no Windows-1250 letter with the character before it should still become a question mark.

Utf8ToCp1250 takes one code point at a time from NextCodePoint, passes it to ToCp1250Byte and appends the one byte it gets back. Each code point is therefore judged alone. That is fine as long as every accented letter arrives as a single code point, because ToCp1250Byte then finds it in kUpperHalf.

Unicode has a second, equivalent spelling for most of these letters: the plain letter followed by a combining mark. In that form "č" is U+0063 and then U+030C, in bytes 63 CC 8C. The present loop returns "c" for the first code point, since it is below 0x80. It then looks up U+030C in kUpperHalf, does not find it and appends a question mark. The result is "c?", although the code page has the letter at 0xE8. The information is in the input and is lost only because the two code points are never looked at together.

This matters because the server keeps its texts in Windows-1250, while file names on Linux are UTF-8. A file name is free to use either spelling, and a reader sees no difference between them. Today the two spellings of one name become two different texts, and one of them has question marks in it.

I want to do the joining in Utf8ToCp1250, because that is where the neighbouring output is at hand. The mark comes after its letter, so no lookahead is needed. When a mark arrives, the letter it belongs to is already the last byte of out, and I can replace that byte. This is safe because the plain letters that can take a mark are all ASCII. A last byte that is an ASCII letter can only come from that very letter: anything that cannot be converted leaves a question mark, and the upper half of the code page lies at 0x80 and above.

The alternative is to normalise the whole input to composed form first and convert afterwards. That needs either a Unicode library, which is a large dependency for one code page, or a composition table that covers far more than Windows-1250 can hold. A small table limited to the letters of this code page gives the same result for them. I also considered teaching NextCodePoint to return a composed letter, but its job is to decode one UTF-8 sequence, and it should not have to know about marks.

The table, kMarkedLetters, has one row per mark and letter case: the mark, the plain letters that can carry it, and their Windows-1250 bytes in the same order. Ten marks are needed, namely acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, so there are twenty rows. Storing the final bytes means that a match needs no second search in kUpperHalf. The weak point of two parallel strings is that one can be shorter than the other, and then the index found in the first could run past the end of the second. A static_assert over the row sizes turns that mistake into a build failure.

The lookup itself is WithMark, which takes the last byte and the new code point and returns '\0' when they do not combine. That value cannot be mistaken for a result, because no row holds it. The rows are in ascending order of mark, so a code point below the first one, U+0301, returns at once. This covers ASCII and the accented letters that are already composed, so ordinary text does not walk the table for each character.

With the new loop, 63 CC 8C appends "c", then WithMark finds "c" in the lower-case caron row and the last byte becomes 0xE8. The result is the single byte E8, the same as for the composed spelling. Likewise a decomposed "Plzeň", which gives "Plzen?" today, gives "Plze" followed by 0xF2.

Several cases have to keep their present result. A mark at the start of the text has nothing before it, so I check that out is not empty before calling back(), and the mark becomes a question mark. "x" followed by U+030C stays "x?", because no caron row contains "x". A second mark on a letter that has already been joined also becomes a question mark, since the last byte is then no longer a plain letter. The comma below, U+0326, stays out of the table: the code page has s and t with a cedilla, which is a different mark, and treating the two as equal would be a substitution rather than another spelling.

The round trip through Unicode is not affected. Cp1250ToUtf8 takes its code points from kUpperHalf, and no combining mark is among them, so its output never contains a pair that could be joined. The malformed sequences covered by the tests also keep their results, because the invalid value matches no mark. One thing callers should know is that a decomposed name converted to Windows-1250 and back comes out composed. It is therefore not byte for byte the original name, but today it does not survive that trip either.

Tests should pin down one pair for each of the ten marks in both cases, compared with the result for the composed letter. They should also cover a mark at the start of the text, a mark after a letter that cannot carry it, and two marks after one letter. A stronger check would go through all the letters in the table, because a wrong byte in a row still compiles.

@@ -8,7 +8,8 @@
 
 // Code points of the bytes 0x80 to 0xFF. The five bytes the code page leaves
 // free map to the control characters of the same number, so that every byte
-// survives a trip to Unicode and back.
+// survives a trip to Unicode and back. No combining mark is among them: the
+// letters that can be spelled with one are in kMarkedLetters.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
@@ -27,6 +28,47 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// Unicode can also spell an accented letter as the plain letter followed by a
+// combining mark, and some systems store file names that way. Each row holds
+// a mark, the plain letters that can carry it in this code page and, in the
+// same order, the bytes of the letters they become. Rows ascend by mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 20> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIO", "\xC2\xCE\xD4"},  // circumflex
+    {0x0302, "aio", "\xE2\xEE\xF4"},
+    {0x0306, "A", "\xC3"},  // breve
+    {0x0306, "a", "\xE3"},
+    {0x0307, "Z", "\xAF"},  // dot above
+    {0x0307, "z", "\xBF"},
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"},  // diaeresis
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},
+    {0x030A, "U", "\xD9"},  // ring
+    {0x030A, "u", "\xF9"},
+    {0x030B, "OU", "\xD5\xDB"},  // double acute
+    {0x030B, "ou", "\xF5\xFB"},
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CST", "\xC7\xAA\xDE"},  // cedilla
+    {0x0327, "cst", "\xE7\xBA\xFE"},
+    {0x0328, "AE", "\xA5\xCA"},  // ogonek
+    {0x0328, "ae", "\xB9\xEA"},
+}};
+
+constexpr bool EveryPlainLetterHasItsByte() {
+  for (const auto& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryPlainLetterHasItsByte(), "a row of kMarkedLetters is uneven");
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -72,11 +114,24 @@
   return codePoint;
 }
 
+// The byte of a code point taken alone; a mark that joins no letter ends here.
 char ToCp1250Byte(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), codePoint);
   if (found == kUpperHalf.end()) return '?';
   return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The byte of the letter that `plain` becomes with `mark` on it, or '\0' if
+// `mark` is not a mark or the code page has no such letter.
+char WithMark(char plain, char32_t mark) {
+  if (mark < kMarkedLetters.front().mark) return '\0';
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto found = row.plain.find(plain);
+    if (found != std::string_view::npos) return row.marked[found];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -102,6 +157,15 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += ToCp1250Byte(NextCodePoint(utf8, pos));
+  while (pos < utf8.size()) {
+    const char32_t codePoint = NextCodePoint(utf8, pos);
+    // A combining mark follows its letter, which is then the last byte written.
+    const char marked = out.empty() ? '\0' : WithMark(out.back(), codePoint);
+    if (marked != '\0') {
+      out.back() = marked;
+    } else {
+      out += ToCp1250Byte(codePoint);
+    }
+  }
   return out;
 }
